In df_paint, the keyboard reaches undo, clear, fill and save, but choosing a colour, a pen, its size or a tool always means moving the mouse up to the bar and back. That interrupts drawing. Please let keys make these choices too: 1 to 9 and then 0 for the colours from left to right, P for the next pen, + and - for its size, and B, L, R and E for brush, line, rectangle and ellipse. The help line should mention H, which shows these keys and, pressed again, brings the usual help back. U, C, F and S keep working.

press_key knows four keys today. It compares the key symbol with DIKS_SMALL_U, DIKS_SMALL_C, DIKS_SMALL_F and DIKS_SMALL_S and hands undo_field, clear_field, fill_field or save_field to choose. Any other symbol falls through the chain and does nothing. So the last four fields of the bar have a key, while the fields for colours, shapes, sizes and tools have none.

The gap is only in that translation from key to field. The header numbers the whole bar in one sequence, with first_shape, first_size and first_tool marking where each group begins, and press_key already goes through choose instead of changing the painter itself. If each new key ends in a field number as well, a key and a click make the same choice by the same route, and there is no second place that sets the pen.

I could continue the else-if chain, but four tools and ten digits would make it long and repetitive. The keys fall into two kinds. Some always mean the same field, which suits a small table of key and field pairs: the four old keys and the four tool keys go there. The others need a calculation: the digits follow from their distance to DIKS_0, while P, plus and minus depend on the present choice. I put both kinds in a function that returns a field, and press_key then only has to act on the result.

The digits should follow the keyboard, where 0 comes after 9, because the colours lie on the bar from left to right. The field is therefore the digit plus color_count minus 1, modulo color_count. With ten colours, 1 gives field 0, 9 gives field 8 and 0 gives field 9. Letting 0 stand for the first colour would be simpler arithmetic, but the leftmost colour would then sit on the rightmost digit key.

For the pen's shape one key is enough: P moves on by one and wraps around after the fourth shape, so repeated presses reach every shape. Size is different, because it has an order. Plus at the largest size should not jump to the smallest, so plus and minus use limit, which the mouse code already uses for clamping. With size_count at 3, plus on size 1 gives size 2 and plus on size 2 gives size 2 again, while minus on size 0 stays at 0.

An example shows the difference. Take a painter with colour 0 and the brush, and press 4 and then R. Under the present lines neither symbol matches, so the colour stays 0 and the brush stays selected. Under the new lines 4 becomes field 3, the fourth colour. R becomes first_tool plus TOOL_RECTANGLE, which is 17 plus 2, so field 19, the rectangle. Pressing U gives undo_field before and after.

A key without a meaning needs care. The function has to return something for it, and 0 is no use because field 0 is the first colour. I return -1 and call choose only when the field is not negative. Handing -1 to choose would probably count as a colour, since it lies below first_shape, so this check is necessary. The early return while held_buttons is set stays in front of everything that acts on a key, so the new keys cannot change the pen or the tool in the middle of a drag either. Working out the field before that return is harmless, because it only reads the choice.

Keys that nobody knows about help little, and the help line already carries seven entries. Seven new entries would hardly fit beside them on a screen 800 pixels wide. So the usual line gains only "H: keys", and H swaps in a second line that lists the new keys. I decide which line to show by comparing painter->help with the key list. If some other message stands there, H shows the keys first, and a second H returns to the usual help. This needs no new member in Painter, whose declaration other files share.

The help buffer holds 128 characters, and both lines go into it with strcpy, so their length matters. The longer usual line has 100 characters and the list of keys has 101, which leaves room for the terminating zero. Whether both fit the screen's width in the chosen font still has to be checked by eye. press_button already copies usual_help at every press, so a click also puts the key list away. I note that in a comment there, and the description at the top of the program names the new keys.

A test can send DIET_KEYPRESS events through follow and look at the choice. It should pin down 1, 9 and 0 for the colours, P wrapping from the last shape to the first, plus and minus stopping at both ends, and each tool key. It should also check that an unassigned letter leaves the choice alone, that a digit does nothing while held_buttons is set, and that pressing H twice restores the usual help.

@@ -1,5 +1,7 @@
 /*
  * Paints with the mouse: choose a colour, a pen, its size and a tool above, and drag. The right button wipes.
+ * Keys choose as well: 1 to 9 and then 0 the colours from left to right, P the next pen, + and - its size, and
+ * B, L, R and E the brush, the line, the rectangle and the ellipse. H shows these keys in the help line.
  *
  *     cc df_paint*.c screen.c -o df_paint $(pkg-config --cflags --libs dtkhddvd libpng) -lm
  *     ./df_paint
@@ -16,7 +18,11 @@
 #define PAINT_FONT "/usr/share/directfb-1.7.7/decker.dgiff"
 #endif
 
-static const char usual_help[] = "drag: draw    right button: wipe    U: undo    C: clear    F: fill    S: save    Esc: end";
+/* Both must fit into the 128 characters of Painter's help. */
+static const char usual_help[] =
+    "drag: draw    right button: wipe    U: undo    C: clear    F: fill    S: save    H: keys    Esc: end";
+static const char key_help[] =
+    "1-9, 0: colour    P: pen    + -: size    B: brush    L: line    R: rectangle    E: ellipse    H: back";
 
 /* ---- the mouse ---- */
 
@@ -102,6 +108,7 @@
 
 static void press_button(Painter *painter, DFBInputDeviceButtonIdentifier button)
 {
+    /* Any press brings the usual help back, also when the keys are shown. */
     strcpy(painter->help, usual_help);
     /* A second button during a drag, and buttons other than left and right, are ignored. */
     if (painter->held_buttons || (button != DIBI_LEFT && button != DIBI_RIGHT))
@@ -131,19 +138,54 @@
         draw_last_part(painter);
 }
 
+typedef struct KeyField {
+    DFBInputDeviceKeySymbol key;
+    int field;
+} KeyField;
+
+/* The keys that always stand for the same field of the bar. */
+static const KeyField key_fields[] = {
+    {DIKS_SMALL_U, undo_field},
+    {DIKS_SMALL_C, clear_field},
+    {DIKS_SMALL_F, fill_field},
+    {DIKS_SMALL_S, save_field},
+    {DIKS_SMALL_B, first_tool + TOOL_BRUSH},
+    {DIKS_SMALL_L, first_tool + TOOL_LINE},
+    {DIKS_SMALL_R, first_tool + TOOL_RECTANGLE},
+    {DIKS_SMALL_E, first_tool + TOOL_ELLIPSE},
+};
+
+/* The field of the bar that a key picks, or -1 for a key that picks none. */
+static int field_of_key(const Choice *choice, DFBInputDeviceKeySymbol key)
+{
+    /* As the digits lie on the keyboard: 1 gives field 0, 9 gives field 8, and 0 gives field 9. */
+    if (key >= DIKS_0 && key <= DIKS_9)
+        return (key - DIKS_0 + color_count - 1) % color_count;
+    /* The shapes go round, but the sizes stop at the smallest and the largest. */
+    if (key == DIKS_SMALL_P)
+        return first_shape + (choice->shape + 1) % shape_count;
+    if (key == DIKS_PLUS_SIGN)
+        return first_size + limit(choice->size + 1, size_count);
+    if (key == DIKS_MINUS_SIGN)
+        return first_size + limit(choice->size - 1, size_count);
+    for (size_t i = 0; i < sizeof key_fields / sizeof key_fields[0]; i++)
+        if (key_fields[i].key == key)
+            return key_fields[i].field;
+    return -1;
+}
+
 static void press_key(Painter *painter, DFBInputDeviceKeySymbol key)
 {
+    const int field = field_of_key(&painter->choice, key);
+
     /* Keys wait until the drag ends, so undo or clear never cut into a stroke. */
     if (painter->held_buttons)
         return;
-    if (key == DIKS_SMALL_U)
-        choose(painter, undo_field);
-    else if (key == DIKS_SMALL_C)
-        choose(painter, clear_field);
-    else if (key == DIKS_SMALL_F)
-        choose(painter, fill_field);
-    else if (key == DIKS_SMALL_S)
-        choose(painter, save_field);
+    /* H shows the keys, or the usual help when the keys are shown already. */
+    if (key == DIKS_SMALL_H)
+        strcpy(painter->help, strcmp(painter->help, key_help) ? key_help : usual_help);
+    else if (field >= 0)
+        choose(painter, field);
 }
 
 void follow(Painter *painter, const DFBInputEvent *event)
